When an Add layer has unsigned outputs of 8 bits or fewer, the software inference still hands them on as 32-bit integers, even if the one layer reading them would take them as bytes in a padded frame. That reader then has to narrow and lay out the values itself. Let Add deliver such outputs directly as bytes in the frame its reader asks for. The output values must stay exactly the same, and Add layers with signed or wider outputs should keep handing on integers. Concatenate stays as it is.

The runners can already agree on byte frames between layers. A runner says through writes_bytes whether its outputs can be written as bytes, which requires that they always lie in 0 .. 255, and the reader says through input_frame which frame it wants. AddRunner does not take part in this: it inherits the default writes_bytes, which returns false, and its run method stores every result in out.ints. An Add that ends a residual block and feeds a convolution therefore passes on four bytes per value, even when its outputs are unsigned 8-bit.

AddRunner already has the guarantee that the frame mechanism asks for. The constructor computes range_ from the layer's output_bits and output_signed, and run clamps every sum to range_ before storing it. If range_.lo is at least 0 and range_.hi is at most 255, no output can fall outside a byte, whatever the inputs and shifts are. So writes_bytes can test those two bounds, which is the same test that OutputStage::bytes makes for the neuron layers. An unsigned 8-bit output gives 0 .. 255 and qualifies, and so does an unsigned 4-bit output with 0 .. 15. A signed 8-bit output starts at -128 and does not qualify, nor does an unsigned 9-bit output, which reaches 511.

Answering true is not enough, because a buffer that holds a frame has empty ints. The present loop would then write through out.ints[base + c] into a vector without elements. The run method therefore has to look at out.frame and choose the destination accordingly. Without a frame it must do what it does today, because a reader may want integers even when Add could supply bytes.

I want the arithmetic to exist once. The alignment, the sum, the output shift and the clamp move unchanged into a private member template named merge, which takes the two inputs, a number of positions, a destination pointer and the distance between output positions. The integer case calls it once over the whole image with a distance of channels. The byte case calls it once per image row with a distance equal to the frame's width. Two separate loops would also work, but they could drift apart, and the values must be identical in both forms.

The alternative that Buffer suggests is put_bytes, which copies an integer image into the frame. Using it would mean computing all the sums into a scratch vector first and then narrowing them in a second pass. That keeps the 32-bit buffer that the frame is meant to replace, and each fork would need a scratch vector of its own. Writing each clamped value directly as a uint8_t avoids both, and it adds no state to the runner.

As an example of the arithmetic, take a channel with a = 0, b = 2 and an output shift of -3, and inputs 10 and 5. Since a is smaller, 10 is shifted right by 2 and gives 2, and adding 5 gives 7. The final shift is 2 - 3 = -1, so 7 is halved with rounding half up and gives 4. The present code stores 4 as an int32_t in out.ints. The new code stores the same 4 there when there is no frame, and a single byte 4 when there is one. With all shifts at 0 and inputs 1000 and 0, an unsigned 8-bit output is clamped to 255 in both forms.

The layout needs care, because a frame can have a border and more bytes per position than the image has channels. Take a 4 x 4 x 3 image in a 6 x 6 frame with top and left 1 and width 4. ByteFrame::at puts image row 0 at byte 28 and row 1 at byte 52, while the input rows are only 12 values apart. Within a row, positions are 4 bytes apart and only the first 3 are written. The border and the fourth byte must not be touched, since buffers may share the store and its other bytes have to stay 0. Going row by row and writing only channels values per position satisfies that.

Concatenate does not clamp anything: its run copies the values of its two inputs. Whether they fit a byte depends on what the inbound layers guarantee, not on a bound that this runner enforces, so I leave it on integers and say so in its comment. Add keeps reading its own inputs as integers too, because input_frame is meant for runners with one input.

Outputs do not change, but one figure outside the results can. The byte_frames counter probably rises for models in which a qualifying Add feeds a layer that asks for a frame, so any check of an exact count on such a model has to be looked at. Forks need nothing extra, because fork copies the runner and writes_bytes depends only on range_.

A test should run an unsigned 8-bit Add into a padded convolution and compare the result with the integer reference, using different shifts per channel and sums beyond 255. A channel count that is not a multiple of 4 would exercise the untouched bytes of each position. It should also call run on an Add directly with a framed buffer and check that the border stays 0. Finally, it should pin that writes_bytes is true for unsigned 4-bit and 8-bit outputs and false for signed 8-bit and unsigned 9-bit ones.

@@ -1,4 +1,5 @@
 // Merge layers in software: Add (aligned by per-channel shifts, then the output shift) and Concatenate.
+// Add can write its outputs as bytes, straight into the frame (ByteFrame) of the layer reading them.
 #include <fmt/format.h>
 
 #include "engine/impl/inference/runner.h"
@@ -18,6 +19,8 @@
 // shift is shifted right (toward minus infinity) by |a - b| and added to the other; the sum is shifted by
 // max(a, b) + o (rounding half up), then clamped to the output range. This is (A 2^a + B 2^b) 2^o, the
 // merge the hardware performs.
+// The outputs go to the integers of the output buffer or, when the buffer holds a byte frame, to the
+// image inside that frame; the values are the same either way. The inputs are always read as integers.
 class AddRunner : public RunnerOf<AddRunner> {
  public:
   explicit AddRunner(const Layer& layer) : RunnerOf(layer) {
@@ -38,26 +41,53 @@
     range_ = arith::output_range(layer.output_bits(), layer.output_signed());
   }
 
+  // Every output is clamped to range_, so unsigned outputs of at most 8 bits always fit a byte.
+  bool writes_bytes() const override { return range_.lo >= 0 && range_.hi <= 255; }
+
   void run(const std::vector<const Buffer*>& in, Buffer& out) override {
     const std::vector<int32_t>& A = in[0]->ints;
     const std::vector<int32_t>& B = in[1]->ints;
     const uint32_t channels = dims_[2];
-    for (size_t base = 0; base < A.size(); base += channels)
-      for (uint32_t c = 0; c < channels; ++c) {
-        const int32_t a = a_[c], b = b_[c];
-        const int64_t t = a <= b ? arith::shift_right_floor(A[base + c], b - a) + B[base + c]
-                                 : A[base + c] + arith::shift_right_floor(B[base + c], a - b);
-        out.ints[base + c] = static_cast<int32_t>(arith::clamp(arith::shift_round(t, std::max(a, b) + o_[c]), range_));
-      }
+    if (!out.frame) {
+      merge(A.data(), B.data(), A.size() / channels, out.ints.data(), channels);
+      return;
+    }
+    // Row by row, since the frame may have a border around the image; only the image's bytes are
+    // written, so that every other byte of the frame stays 0.
+    const ByteFrame& frame = *out.frame;
+    const size_t row = size_t(dims_[1]) * channels;
+    for (size_t i0 = 0; i0 * row < A.size(); ++i0) {
+      uint8_t* o = out.bytes() + frame.at(i0, 0);
+      merge(A.data() + i0 * row, B.data() + i0 * row, dims_[1], o, frame.width);
+    }
   }
 
  private:
+  // Merges `positions` consecutive positions of A and B into `out`, whose positions are `stride` values
+  // apart. T holds every value of range_: int32_t always does, uint8_t when writes_bytes().
+  template <class T>
+  void merge(const int32_t* A, const int32_t* B, size_t positions, T* out, size_t stride) const {
+    const uint32_t channels = dims_[2];
+    for (size_t p = 0; p < positions; ++p) {
+      const int32_t* x = A + p * channels;
+      const int32_t* y = B + p * channels;
+      T* o = out + p * stride;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const int32_t a = a_[c], b = b_[c];
+        const int64_t t = a <= b ? arith::shift_right_floor(x[c], b - a) + y[c]
+                                 : x[c] + arith::shift_right_floor(y[c], a - b);
+        o[c] = static_cast<T>(arith::clamp(arith::shift_round(t, std::max(a, b) + o_[c]), range_));
+      }
+    }
+  }
+
   Shape dims_;
   std::vector<int32_t> a_, b_, o_;
   arith::Range range_;
 };
 
-// Concatenate: the channels of the first input, then those of the second.
+// Concatenate: the channels of the first input, then those of the second. The values are copied without
+// a clamp that would bound them, so the outputs are written as integers only.
 class ConcatenateRunner : public RunnerOf<ConcatenateRunner> {
  public:
   explicit ConcatenateRunner(const Layer& layer) : RunnerOf(layer) {
